A disabled button gets a pale face and a grey outline, but its picture is painted in the same full colours as on an enabled button. The brightest thing on the control is then the part that should say "not available", and a button that consists mostly of its picture hardly looks disabled.

Show the picture of a disabled button without its colours, in pale tones that fit the disabled face, with white areas of the picture merging into that face. Its shapes should stay recognisable. Pictures on enabled buttons and the picture object itself must not change.

DrawImage paints the picture through a single PaintPicture call that takes *st.Picture together with image_width and image_height. The only condition on it is that a picture exists. st.enabled plays no part there, although paint_disabled_face gives the disabled button its own colours, kDisabledOutline and kDisabledFace. So the face says "disabled" while the picture says nothing.

The picture needs a disabled look of its own, derived from the palette that the disabled face already has. I want a ramp rather than a plain conversion to grey. A neutral grey picture would still hold pure black and pure white, which are both stronger than anything in the pale disabled palette. Instead, each pixel is reduced to its brightness, and the brightness picks a colour between a dark end and a light end.

The light end is kDisabledFace itself, (245,244,234). Pictures here carry no transparency, so a white background is painted as a white rectangle today. If white maps exactly to the face colour, that rectangle disappears on the disabled button. The dark end is a new constant, (161,161,146). I keep it darker than kDisabledOutline, (201,199,186), because a ramp that ended at the outline colour would leave too little contrast to recognise the shapes.

For the brightness I weigh red, green and blue with 77, 150 and 29 and divide by 256. The weights add up to 256, so white gives exactly 255 and black gives 0, and integer arithmetic is sufficient. An unweighted average would be simpler, but it would give pure green and pure blue the same tone, and two areas that differ only in hue would run together more often.

A pure red pixel, 0x0000FF, shows the effect. On a disabled button it is handed to PaintPicture as 0x0000FF now. With the ramp its brightness is 77 * 255 / 256, which is 76 in integers. Red then becomes 161 + 84 * 76 / 255 = 186, green becomes 161 + 83 * 76 / 255 = 185, and blue becomes 146 + 88 * 76 / 255 = 172. The pixel is painted as (186,185,172), a muted tone between the two ends. A white pixel goes from (255,255,255) to (245,244,234), and a black one from (0,0,0) to (161,161,146).

The recolouring could also happen on the surface after PaintPicture, with GetPixel and PSet over the covered rectangle. That would need clipping at the edges of the surface, and it would have to repeat whatever rounding PaintPicture applies to the float position. Recolouring a copy of the picture avoids both and leaves scaling and placement to the same call as before. The copy matters for another reason as well: ButtonPaintState only holds a pointer to the button's picture, and a button that is enabled again must show its colours. Changing the pixels in place would lose them.

The price is one copy of the picture on each repaint of a disabled button that has one. For the small pictures that buttons usually carry this is probably negligible, and the painter is meant to keep nothing between calls, so I do not store the pale version. The enabled path must not pay for this. A conditional expression that chooses between *st.Picture and a temporary would copy the picture in both cases, so I use a plain branch and pass the picture by reference to one small lambda that holds the PaintPicture call.

The copy is made inside the same guarded statement as the painting. If the allocation fails, the trap handles it as a failure of DrawImage, just as it handles a failing PaintPicture. A picture without pixels simply gives an empty loop. A button without a picture still paints nothing in this step. A white area of the picture still covers the caption beneath it, because it is painted in the face colour and not left out, so the remark about picture and caption overlapping stays true.

I leave the caption alone, because ButtonPaintState carries its ForeColor and the button probably chooses that colour for its disabled state. What still has to be checked is whether the button already hands over a paler picture when it is disabled. In that case the ramp would flatten it further, but the result would stay within the same two ends.

Both ends of the ramp are worth fixing at compile time: white must give kDisabledFace and black must give the dark constant. Two static_asserts do that next to the function, so a later change to the palette or the weights cannot break the merging background unnoticed. A test should paint a disabled button whose picture has a red, a white and a black area at its own size, and expect the three colours worked out above. It should then paint the same state with enabled set to true and expect the original colours, which also proves that the picture object was not touched.

@@ -1,5 +1,6 @@
 // The push button's painter. A repaint clears the surface, paints the face of the scheme,
 // sets the corner pixels, draws caption and picture, the frame and finally the outline.
+// The picture of a disabled button is drawn without its colours, in the tones of its face.
 #include "controls/button_painter.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr int kOutlineRound = 5;             // the corner ellipse of every rounded outline
 constexpr int kContentLeft = 3;              // caption and picture begin three pixels in
 constexpr int kCaptionInset = 3;  // the caption keeps three pixels from the right and bottom
+constexpr int kFullBrightness = 255;  // the brightness of white
+// The share of each channel in the brightness of a colour, in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
 constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_WORDBREAK;  // &H410
 constexpr unsigned kDrawFlags = DT_CENTER | DT_WORDBREAK;       // 17
 
@@ -101,6 +107,8 @@
 // A disabled button looks the same in every scheme.
 constexpr Color kDisabledOutline = 0xBAC7C9;  // (201,199,186)
 constexpr Color kDisabledFace = 0xEAF4F5;     // (245,244,234)
+// Its picture runs from this colour, where it is black, to the face colour, where it is white.
+constexpr Color kDisabledPictureDark = 0x92A1A1;  // (161,161,146)
 
 // The colours of one frame of drawMLine.
 struct FrameColours {
@@ -143,6 +151,35 @@
 void paint_disabled_face(Surface& s, Trap& t) {
   t([&] { s.SetForeColor(kDisabledOutline); });
   t([&] { s.SetBackColor(kDisabledFace); });
+}
+
+// From 0 (black) to kFullBrightness (white).
+constexpr int brightness_of(Color c) {
+  return (kRedWeight * red_of(c) + kGreenWeight * green_of(c) + kBlueWeight * blue_of(c)) / 256;
+}
+
+// One channel of the ramp between the dark and the light end.
+constexpr int ramp(int dark, int light, int brightness) {
+  return dark + (light - dark) * brightness / kFullBrightness;
+}
+
+// The tone that a picture's colour takes on a disabled button.
+constexpr Color disabled_colour(Color c) {
+  constexpr Color dark = kDisabledPictureDark, light = kDisabledFace;
+  const int brightness = brightness_of(c);
+  return RGB(ramp(red_of(dark), red_of(light), brightness),
+             ramp(green_of(dark), green_of(light), brightness),
+             ramp(blue_of(dark), blue_of(light), brightness));
+}
+// Pictures carry no transparency: a white background must vanish in the face.
+static_assert(disabled_colour(kWhite) == kDisabledFace);
+static_assert(disabled_colour(0) == kDisabledPictureDark);
+
+// A copy, so that the button has its colours back when it is enabled again.
+Picture disabled_picture(const Picture& picture) {
+  Picture pale = picture;
+  for (Color& c : pale.pixels()) c = disabled_colour(c);
+  return pale;
 }
 
 void paint_raised_face(Surface& s, const ButtonPaintState& st, const RaisedFace& face, Trap& t) {
@@ -295,11 +332,17 @@
     y += 1;
   }
   // The picture lies over the caption where they meet: the caption makes no room for it.
-  if (st.Picture)
-    t([&] {
-      s.PaintPicture(*st.Picture, x, y, static_cast<float>(st.image_width),
+  if (!st.Picture) return;
+  t([&] {
+    const auto paint = [&](const Picture& picture) {
+      s.PaintPicture(picture, x, y, static_cast<float>(st.image_width),
                      static_cast<float>(st.image_height));
-    });
+    };
+    if (st.enabled)
+      paint(*st.Picture);
+    else
+      paint(disabled_picture(*st.Picture));
+  });
 }
 
 void SetUCFont(Surface& s, const FontRef& font) {
